Reading the telemetry settings or the recent events can stall on the disk. Each change to the store keeps its one mutex while the whole file is rewritten, so on a slow drive a thread that only asks for the consent waits for that write too. Readers should not have to wait for a file write. Changes must still reach the files in the order they were made, return only after their write attempt, and record an event under the consent in force. It is acceptable that a reader sees a change shortly before it is on disk, and that changes in separate stores wait for each other.

The store has one mutex, `lock_`, and it does two jobs. It protects `settings_` and `events_` against concurrent access, and it also keeps the file writes in order, because each mutating method holds it across its persist helper. The first job takes microseconds. The second lasts as long as the drive takes.

The write is not cheap. `files::tryWriteAtomically` follows the `writeAtomically` procedure: a temporary file, an fsync, a rename and an fsync of the folder. `appendLocked` ends in `persistLog`, so every recorded event pays for that with `lock_` held. Meanwhile a thread that only wants a copy of the settings has to queue behind the disk.

That matters because reading is the common case. `Telemetry` calls `currentSettings()` for its settings, for the install identifier and for an `isEnabled()` check before it records anything. If any of those calls comes from an interface thread, which is probable, a sleeping or busy drive becomes a visible hitch caused by optional statistics.

Simply writing after releasing `lock_` would be wrong. Two threads could change the log in one order and write it in the other, so the older list would end up in the file. With consent it is worse: a denial could be overwritten by an earlier grant and come back at the next start. The order of the changes and the order of the writes have to stay tied together.

So I split the two jobs. A second mutex, `writerLock`, is held for a whole change, from the decision until the file is written. Inside it, `lock_` is held only while the members are modified. The order is always `writerLock` first and then `lock_`, and none of the changed methods takes them the other way round, so the pair cannot deadlock.

This gives a simple rule: after construction a member is modified only with both mutexes held, so holding either one is enough to read it. The persist helpers can therefore serialise `settings_` and `events_` under `writerLock` alone. A concurrent reader under `lock_` only reads as well, which is no data race. I need no copy of the 200 events for the writer, which a snapshot scheme would require, and no version numbers to discard late writes.

The natural home for the second mutex would be the class, but the declaration stays as it is, so the mutex lives in the anonymous namespace of this source file. The cost is that separate stores in one process share it, and a change in one waits for a change in another. The program probably uses a single store, and tests with several only lose some parallelism. `std::mutex` has a constexpr constructor, so there is no initialisation-order problem. The "lock held" remarks beside the persist helpers in the header still hold if they are read as the writer's lock, and the comment above the helpers here says so explicitly.

`appendIfEnabled` needs the most care, since it promises that the consent check and the recording happen in one hold of the lock. It now takes `writerLock` for its full body. `setConsent` needs the same mutex, so the consent cannot change between the check, the append and the read of `installID`. `appendLocked` takes `lock_` itself, so neither `append` nor `appendIfEnabled` may hold it when calling: `std::mutex` is not recursive.

Take one example. The consent is granted, thread A calls `append`, and the drive needs two seconds for the write. Thread B calls `currentSettings()` just after the write begins. Under the present lines B gets its granted settings after about two seconds, when A lets go of `lock_`. Under the new lines A has already released `lock_` before `persistLog`, so B gets the same value at once. If B calls `setConsent(denied)` instead, it waits in both versions, and that is intended.

The pruning results do not move. With 200 events in memory, all recent, and one more appended, the list reaches 201, one is erased from the front and 200 are written, before and after. An event exactly 7 days old is still kept, because the comparison stays strict. I compute the cutoff before taking `lock_`, so that the clock is not called inside the short critical section. It is still read under `writerLock`, so no other change comes between it and the pruning.

One difference is observable: a reader can see a new consent or an emptied log before the file shows it, and a crash in that window loses a change that a reader has already seen. The method that made the change still returns only after its write attempt, so its own caller has the same assurance as today. Write failures are already ignored with the memory state kept, so memory running ahead of the file is nothing new. The constructor needs only `writerLock` for its `persistSettings` call, since no other thread can know the object yet.

A test should pin down the ordering: several threads append and toggle the consent, then a second store opened on the same folder must report the same settings and events as the first. Running it under a thread sanitizer would check the rule about reading with either mutex. That readers do not wait is harder to test without a way to slow the write down. A folder on a deliberately slow file system would show it, but I would not make the suite depend on timing. The existing expectations on `appendIfEnabled`, no value without consent and the identifier with it, follow from the new lines as well.

@@ -1,8 +1,12 @@
 /*
- * Keeps the consent settings and the event log in memory under one mutex and mirrors each change
- * by rewriting the whole file. The constructor loads both files, falling back to fresh settings
- * and an empty log, and writes back only the settings. Every mutating method takes the lock before
- * calling a persist helper, which expects it held.
+ * Keeps the consent settings and the event log in memory and mirrors each change by rewriting the
+ * whole file. The constructor loads both files, falling back to fresh settings and an empty log,
+ * and writes back only the settings.
+ *
+ * Two mutexes, always taken in this order: writerLock for a whole change, from the decision to
+ * make it until its file is written, and lock_ inside it only while the members are modified. After
+ * construction a member is thus modified with both held and may be read with either: the persist
+ * helpers read under writerLock, the const methods under lock_, so these never wait for the disk.
  */
 #include "core/insights/TelemetryStore.h"
 
@@ -10,8 +14,18 @@
 #include "core/store/SupportFolder.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vesk {
+
+namespace {
+
+// Held by every change until its file is written, so that the files are written in the order of
+// the changes. One for the process: stores change rarely, and separate ones may wait for each
+// other.
+std::mutex writerLock;
+
+} // namespace
 
 std::filesystem::path TelemetryStore::defaultDirectory() { return support::folder(); }
 
@@ -33,11 +47,14 @@
     // When the log cannot be loaded the list stays empty; its file is not rewritten until the next
     // append or clear.
     if (loaded) events_ = std::move(*loaded);
-    // Taken because persistSettings expects the lock held.
-    std::lock_guard guard(lock_);
+    // Taken because persistSettings expects it held; no other thread knows this store yet, so
+    // lock_ is not needed.
+    std::lock_guard writing(writerLock);
     persistSettings();
 }
 
+// Both persist helpers expect writerLock held, which keeps the members from changing under them.
+// They are called with lock_ released, so that readers go on during the write.
 void TelemetryStore::persistSettings() { files::tryWriteAtomically(settingsURL_, json::dumpPretty(settings_.toJson())); }
 
 void TelemetryStore::persistLog() {
@@ -52,34 +69,43 @@
 }
 
 void TelemetryStore::setConsent(TelemetrySettings::Consent consent) {
-    std::lock_guard guard(lock_);
-    settings_.consent = consent;
+    std::lock_guard writing(writerLock);
+    {
+        std::lock_guard guard(lock_);
+        settings_.consent = consent;
+    }
     persistSettings();
 }
 
+// Expects writerLock held and takes lock_ itself.
 void TelemetryStore::appendLocked(TelemetryEvent event) {
-    events_.push_back(std::move(event));
-    // Age pruning happens here on append; recentEvents filters by age again, since events can age
-    // out between appends. The strict comparison keeps an event exactly 7 days old.
     const Date cutoff = clock_.now() - retention;
-    std::erase_if(events_, [&](const TelemetryEvent& e) { return e.timestamp < cutoff; });
-    // Drops from the front, by insertion order rather than timestamp: 203 events lose the first 3.
-    if (events_.size() > maxEvents)
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(events_.size() - maxEvents));
+    {
+        std::lock_guard guard(lock_);
+        events_.push_back(std::move(event));
+        // Age pruning happens here on append; recentEvents filters by age again, since events can
+        // age out between appends. The strict comparison keeps an event exactly 7 days old.
+        std::erase_if(events_, [&](const TelemetryEvent& e) { return e.timestamp < cutoff; });
+        // Drops from the front, by insertion order rather than timestamp: 203 events lose the
+        // first 3.
+        if (events_.size() > maxEvents)
+            events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(events_.size() - maxEvents));
+    }
     persistLog();
 }
 
 void TelemetryStore::append(TelemetryEvent event) {
-    std::lock_guard guard(lock_);
+    std::lock_guard writing(writerLock);
     appendLocked(std::move(event));
 }
 
 std::optional<std::string> TelemetryStore::appendIfEnabled(TelemetryEvent event) {
-    std::lock_guard guard(lock_);
+    // setConsent needs writerLock too, so the consent cannot change until the event is recorded.
+    std::lock_guard writing(writerLock);
     if (!settings_.isEnabled()) return std::nullopt;
     appendLocked(std::move(event));
-    // Read under the same lock, so it is the identifier of the settings the event was recorded
-    // under.
+    // Read in the same hold of writerLock, so it is the identifier of the settings the event was
+    // recorded under.
     return settings_.installID;
 }
 
@@ -99,8 +125,11 @@
 }
 
 void TelemetryStore::clearLog() {
-    std::lock_guard guard(lock_);
-    events_.clear();
+    std::lock_guard writing(writerLock);
+    {
+        std::lock_guard guard(lock_);
+        events_.clear();
+    }
     persistLog();
 }
 
